How a failed Firebird call is classified is spread over separate pieces of code. One part picks the error kind from the status codes, another maps that kind to the operator's sentence, and the unknown data type case is handled apart from both. Someone who adds a kind has to update more than one of them. If the sentence is forgotten, the operator silently gets Firebird's raw text. Make it possible to read and extend in a single place which codes mean which kind and which sentence, including precedence. Kinds, messages and stored codes must stay exactly as they are.

Today dbErrorOf classifies a failure in two steps. It calls kindOf, which tests the error codes through a chain of conditions and returns a DbError::Kind. It then calls sentenceOf, which looks that kind up in kSentences and returns a FailureKind if there is one. The two steps describe the same failures, but they are joined only by the enum value passed between them.

The weakness is in what happens when they disagree. If someone teaches kindOf a new kind and does not add a pair to kSentences, everything still compiles. sentenceOf falls through to its last test and normally returns std::nullopt, so the operator reads Firebird's own text where a sentence was intended. Nothing points out the omission.

The unknown data type makes the split more awkward. Its kind is Sql, and Sql has no pair in kSentences because ordinary statement errors keep the server's text. So sentenceOf has to go back to the codes and needs its own copy of the has lambda from kindOf. The sentence therefore depends on the kind in six cases and on the codes in a seventh, and a reader has to go through both functions to learn that.

I want one ordered table where each row states the codes that identify a failure, the kind and the sentence. The existing conditions need little expressive power: a code that must be present, sometimes a second code that must be present with it, and in one case a code that must be absent. A small struct with code, with and without covers all of this, with 0 meaning that the optional parts do not apply. An alternative such as isc_io_open_err or isc_io_access_err becomes two rows, which is a little repetitive but needs no nested lists inside a row.

I considered keeping kindOf and only adding a check that every kind has a sentence. That would catch the forgotten pair, but the data type case would still sit outside the table, because its sentence cannot be derived from Kind::Sql. I also considered rows holding predicate lambdas. They could express any condition, but these conditions do not need that freedom, and plain codes are easier to compare at a glance.

Order carries meaning, so I have to preserve it. kindOf tests isc_network_error together with isc_net_lookup_err, and then together with isc_net_connect_err, before it treats isc_network_error by itself as a lost connection. In the table those two pairs must stand above the seven ConnectionLost rows, and I put a comment over the table saying that the first match decides. Login, file and missing engine keep their places ahead of the network rows.

The data type row goes last. At present that test is reached only when kSentences has no pair for the kind, and since all six other kinds that kindOf returns have one, it is reached only for Kind::Sql. Putting the row after everything else gives the same precedence. The existing comment that explains why this remains a statement error can stand directly above the row, where it explains the data itself.

Take a status whose codes are isc_network_error and isc_net_connect_err. At present kindOf returns ServerUnreachable, and sentenceOf finds DatabaseServerUnreachable for it. With the table, the login, file and engine rows do not match, and the lookup row fails because isc_net_lookup_err is absent. The next row then matches and yields the same kind and sentence. If the codes are isc_network_error by itself, both pair rows fail and the first ConnectionLost row matches, which is also today's answer.

Now take isc_dsql_error followed by isc_dsql_datatype_err. Today the kind is Sql and the sentence is std::nullopt, because the server's dynamic SQL error is present. With the table, the last row finds its code but is rejected by its without value, so no row matches and dbErrorOf builds a Sql error with the plain line. With isc_dsql_datatype_err alone, that row matches, and the result is Kind::Sql with the DatabaseTypeUnknown sentence, as now.

The lookup returns a pointer to the matching row, or nullptr when none matches. The table has static storage, so the pointer remains valid while dbErrorOf uses it. This replaces the optional sentence, and std::optional is then no longer needed. The no-match path names DbError::Kind::Sql explicitly, which also covers an empty code list and isc_io_error without either of its companions. The codes are still moved into the DbError, and failureText still receives an empty detail and the one-line Firebird text.

The value 0 needs care, because it means "not required" in with and "not excluded" in without. I test for it explicitly before calling has, so a 0 that happened to be among the codes could not affect a row. The lookup scans the code vector once or more per row, over at most fourteen rows, and that only happens after a database call has failed, so I see no reason to index anything. Callers should notice nothing: ThrowingStatus::checkException throws what dbErrorOf returns, and the ERP generator throws the result of toDbError. Both functions keep their signatures.

A test should feed dbErrorOf a status with chosen codes and a utility object that formats a fixed text, then check kind(), what() and holds(). It should cover each pairing, each code that by itself means a lost connection, and isc_io_error on its own. The precedence cases matter most: a network error with a lookup or connect code must not become ConnectionLost, and an unknown data type together with a lost connection must be reported as ConnectionLost. The two data type examples complete the set, because they alone exercise the excluded code.

@@ -1,7 +1,6 @@
 #include "db/FirebirdStatus.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,58 +22,56 @@
     return codes;
 }
 
-DbError::Kind kindOf(const std::vector<std::intptr_t>& codes) {
-    using Kind = DbError::Kind;
-    const auto has = [&codes](std::intptr_t code) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    if (has(isc_login))
-        return Kind::LoginRefused;
-    if (has(isc_io_error) && (has(isc_io_open_err) || has(isc_io_access_err)))
-        return Kind::FileNotFound;
-    if (has(isc_unavailable))
-        return Kind::NoEngine;
-    if (has(isc_network_error) && has(isc_net_lookup_err))
-        return Kind::ServerNotFound;
-    if (has(isc_network_error) && has(isc_net_connect_err))
-        return Kind::ServerUnreachable;
-    // Network failures and shutdowns, after which the attachment is useless.
-    for (const std::intptr_t lost :
-         {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-          isc_att_shutdown, isc_shutdown, isc_conn_lost}) {
-        if (has(lost))
-            return Kind::ConnectionLost;
-    }
-    return Kind::Sql;
-}
+using Kind = DbError::Kind;
+
+// What a failure is, and the error codes it is known by.
+struct Rule {
+    Kind kind;
+    FailureKind sentence;
+    std::intptr_t code;         // the status holds this one
+    std::intptr_t with = 0;     // and this one too, when not 0
+    std::intptr_t without = 0;  // and not this one, when not 0
+};
 
 // The failures an operator can mend (settings, server, file) get the
 // shared sentence; the rest (SQL errors and the like) keep Firebird's text.
-constexpr std::pair<DbError::Kind, FailureKind> kSentences[] = {
-    {DbError::Kind::LoginRefused, FailureKind::DatabaseLoginRefused},
-    {DbError::Kind::FileNotFound, FailureKind::DatabaseFileNotFound},
-    {DbError::Kind::NoEngine, FailureKind::DatabaseUnavailable},
-    {DbError::Kind::ServerNotFound, FailureKind::DatabaseServerNotFound},
-    {DbError::Kind::ServerUnreachable, FailureKind::DatabaseServerUnreachable},
-    {DbError::Kind::ConnectionLost, FailureKind::DatabaseConnectionLost},
-};
-
-std::optional<FailureKind> sentenceOf(DbError::Kind kind, const std::vector<std::intptr_t>& codes) {
-    for (const auto& [k, sentence] : kSentences) {
-        if (k == kind)
-            return sentence;
-    }
+// The first rule that fits decides: the narrower stand above the wider.
+constexpr Rule kRules[] = {
+    {Kind::LoginRefused, FailureKind::DatabaseLoginRefused, isc_login},
+    {Kind::FileNotFound, FailureKind::DatabaseFileNotFound, isc_io_error, isc_io_open_err},
+    {Kind::FileNotFound, FailureKind::DatabaseFileNotFound, isc_io_error, isc_io_access_err},
+    {Kind::NoEngine, FailureKind::DatabaseUnavailable, isc_unavailable},
+    {Kind::ServerNotFound, FailureKind::DatabaseServerNotFound, isc_network_error,
+     isc_net_lookup_err},
+    {Kind::ServerUnreachable, FailureKind::DatabaseServerUnreachable, isc_network_error,
+     isc_net_connect_err},
+    // Network failures and shutdowns, after which the attachment is useless.
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_network_error},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_net_read_err},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_net_write_err},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_lost_db_connection},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_att_shutdown},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_shutdown},
+    {Kind::ConnectionLost, FailureKind::DatabaseConnectionLost, isc_conn_lost},
     // "Data type unknown" alone, without the server's "Dynamic SQL Error"
     // before it, is the client library's own: the server described a column
     // of a type it does not know (a 3.0 client and a Firebird 4 or later
     // server that did not take the session's SET BIND). A statement error
     // still: the run goes on with the statements it can read.
+    {Kind::Sql, FailureKind::DatabaseTypeUnknown, isc_dsql_datatype_err, 0, isc_dsql_error},
+};
+
+// The rule the error codes fit; null for an error that keeps Firebird's text.
+const Rule* ruleOf(const std::vector<std::intptr_t>& codes) {
     const auto has = [&codes](std::intptr_t code) {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     };
-    if (has(isc_dsql_datatype_err) && !has(isc_dsql_error))
-        return FailureKind::DatabaseTypeUnknown;
-    return std::nullopt;
+    for (const Rule& rule : kRules) {
+        if (has(rule.code) && (rule.with == 0 || has(rule.with)) &&
+            (rule.without == 0 || !has(rule.without)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Firebird puts each part of a message on its own line; the log wants one.
@@ -101,9 +98,10 @@
     util->formatStatus(buffer, sizeof buffer, status);
     const std::string line = oneLine(buffer);
     std::vector<std::intptr_t> codes = errorCodes(status->getErrors());
-    const DbError::Kind kind = kindOf(codes);
-    const auto sentence = sentenceOf(kind, codes);
-    return DbError(sentence ? failureText(*sentence, {}, line) : line, kind, std::move(codes));
+    const Rule* rule = ruleOf(codes);
+    if (!rule)
+        return DbError(line, DbError::Kind::Sql, std::move(codes));
+    return DbError(failureText(rule->sentence, {}, line), rule->kind, std::move(codes));
 }
 
 DbError toDbError(const Firebird::FbException& error, Firebird::IUtil* util) {
